Passing a duration too long for the clock to represent, such as Clock::duration::max(), to WithTimeout or WaitFor overflows, so "no limit" can behave like a limit that has already passed. Such durations should mean no time limit, so callers need no separate unlimited path.

WithTimeout computes Clock::now() + timeout, and WaitFor hands its duration to cv_.wait_for, which performs the same kind of addition inside the standard library. Clock::duration::max() is the natural way to say "no limit", but adding it to any positive clock reading exceeds the range of the time point. That is signed overflow, so the behaviour is undefined. In practice the sum usually wraps to a moment far in the past, and the longest possible limit acts like one that has expired.

I want one small helper that turns a duration into an optional time point and returns std::nullopt when the sum does not fit. It compares the duration with Clock::time_point::max() - now, so the check itself does not overflow for an ordinary, non-negative clock reading. Clamping to Clock::time_point::max() would be the obvious alternative, but it would leave a deadline that means nothing and that a timer would still have to carry. MakeChild accepts an optional deadline, so an absent one says exactly what is meant. A child without a deadline of its own should still follow its parent's, which MakeChild has to ensure.

Suppose the clock reads 1,000 seconds and the context is live. Today WaitFor(Clock::duration::max()) typically returns false at once, and WithTimeout with the same value passes on a deadline that has already gone by. With the helper, WaitFor blocks until the context ends and then returns true, while WithTimeout passes no deadline. For WaitFor(5s) the helper yields 1,005 seconds, and the wait ends there or when the context does, as it does now. Zero and negative durations still produce a time that is not in the future.

SleepFor is the negation of WaitFor, so it gains the same meaning. Tests should cancel a context from another thread during WaitFor(Clock::duration::max()) and expect true. They should also check that a child made with that timeout is live, reports no deadline under Background(), and reports its parent's deadline when the parent has one.

@@ -31,9 +31,25 @@
   cv_.wait(lock, source_.get_token(), [] { return false; });
 }
 
+namespace {
+
+// The moment `d` from now; none when the clock cannot represent it, as with
+// Clock::duration::max(), which means no time limit.
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Clock::duration d) const {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, source_.get_token(), d, [] { return false; });
+  if (const auto until = TimeAfter(d)) {
+    cv_.wait_until(lock, source_.get_token(), *until, [] { return false; });
+  } else {
+    cv_.wait(lock, source_.get_token(), [] { return false; });
+  }
   return Done();
 }
 
@@ -121,7 +137,7 @@
 }
 
 CancelScope WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return MakeChild(parent, TimeAfter(timeout));
 }
 
 }  // namespace krel::base
